Several checks in the Connect dialog tests cannot fail for the reason they were written. The stored DisplayOnConnect text is compared without knowing that the disconnection just made wrote it, because an earlier connection may have left the same "0". The reuse test expects the subfolder box and the OK, Options and About buttons to be reset, but never confirms that the first showing changed them. The final test expects the menu command and the application reference to be gone without confirming that they were there. These checks should fail when the add-in skips the step they cover.

The weakest spot is the loop over the ways of closing the dialog. After each disconnection it reads `settings.values[kDisplayOnConnect]` and compares the text. The settings outlive a single pass, and each pass ends by expecting `u"0"` there. From the second pass on, a case that expects `u"0"` therefore finds that text in place before its own disconnection runs. The comparison shows what the store holds, not that this disconnection wrote it.

Take the Cancel case, assuming an earlier pass has left `"0"`. Suppose a regression makes `AddinInstance_OnDisconnection` skip the save. Under the present lines the map still holds `"0"`, `c.stored` is `"0"`, and the check passes. If the key is erased just before the disconnection, the same regression leaves no entry and the comparison fails. With a working add-in the save puts `"0"` back, so the result is the same as today. The close box case already notices a missing `"1"`, since it starts from `"0"`, but the second disconnection in the OK and Cancel cases has the same blind spot as the first.

I put the erasing, the disconnecting and the reading into one fixture helper, because the loop needs the sequence twice and the order matters. Erasing any earlier would also remove the text that the connection is meant to read. The helper uses `find` instead of `operator[]`, which silently inserts an empty text for a missing key. A missing entry comes back as a readable marker, so a failure says that nothing was stored. The alternative is to compare `settings.writes` before and after, but that counts writes to any key and would need a second check beside the text.

The showing count in the same loop has a related flaw. It is taken once, after the next connection, and compared with `1 + c.shownAtNextConnection`. For the close box the total is 2, and that total does not say when the showings happened. One unwanted showing at the first connection and one missing at the next would still add up to 2. I want the count to be unchanged after the first connection and exactly one higher after the explicit `Show`. The existing total then pins the remaining showing to the next connection, and it stays as it is.

The reuse test relies on the first showing to make the dialog dirty. Its action ticks `chkSubFolder` and clicks `cmdOK`, and only a comment says that the buttons end up disabled. If the OK handler stopped disabling them, the later expectation that they are enabled would hold even if `Show` reset nothing. I check the state in the same action, right after the click: the box is `kChecked` and `cmdOK`, `cmdOption` and `cmdAbout` are disabled. The form is only hidden at that point and not unloaded, so its controls can still be read.

I leave the indicator's caption out of those new checks. The comment says that it is set, but whether a scan of a single mail draws it depends on the scan engine, which would have to be checked first. The dialog's contract does state that OK disables the three buttons, and a click on an unticked box ticks it, so these expectations are safe.

The last test has the same shape. It already asserts that `lastDialog` is alive before disconnecting, but it has no such baseline for the tagged menu command or for the application's holders. An empty `WithTag(u"Fennrow")` would also be the answer if the command had never borne that tag. I assert that exactly one tagged control exists and that `use_count()` is above `applicationHolders`. The second follows from `Connect` keeping `AppInstance` from connection to disconnection. Both use `ASSERT`, like the neighbouring line, because the later expectations mean nothing without them.

None of this needs a change in the add-in. What the tests should pin down is that each reported effect comes from the step just taken. A skipped save, a skipped reset or a command that was never tagged should now each produce a failure at the line that describes it.

@@ -76,6 +76,15 @@
       lastDialog = created;
       return created;
     });
+  }
+  // Disconnects and returns the DisplayOnConnect text that this very disconnection stored. What an
+  // earlier one left is erased first, since the same text left over would hide a missing write. The
+  // connection has read the setting by then, so erasing it changes nothing for the add-in.
+  std::u16string StoredByDisconnecting(Connect& connect) {
+    settings.values.erase(kDisplayOnConnect);
+    connect.AddinInstance_OnDisconnection();
+    const auto found = settings.values.find(kDisplayOnConnect);
+    return found == settings.values.end() ? std::u16string(u"(nothing stored)") : found->second;
   }
   std::shared_ptr<testing::MemoryControl> MenuCommand() const {
     // Relies on the add-in putting its command at the end of the Tools menu, so it must be called
@@ -144,10 +153,13 @@
     {
       auto connect = NewConnect();
       connect->AddinInstance_OnConnection(store.Application(), ext_cm_AfterStartup);
+      // Counted step by step: a showing too many here and one too few at the next connection would
+      // cancel out in the total below.
+      EXPECT_EQ(Showings() - before, 0);
       WhenShown(c.user);
       connect->Show();
-      connect->AddinInstance_OnDisconnection();
-      EXPECT_EQ(settings.values[kDisplayOnConnect], c.stored);
+      EXPECT_EQ(Showings() - before, 1);
+      EXPECT_EQ(StoredByDisconnecting(*connect), c.stored);
     }
     auto next = NewConnect();
     // An action is queued just when the stored "1" will make this connection show the dialog. In
@@ -158,8 +170,7 @@
     // One showing comes from the explicit Show, plus one more at the next connection if the close
     // box left "1" stored: 2 for the close box, 1 for OK and Cancel.
     EXPECT_EQ(Showings() - before, 1 + c.shownAtNextConnection);
-    next->AddinInstance_OnDisconnection();
-    EXPECT_EQ(settings.values[kDisplayOnConnect], u"0");
+    EXPECT_EQ(StoredByDisconnecting(*next), u"0");
   }
 }
 
@@ -170,6 +181,12 @@
   WhenShown([](HeadlessForm& form) {
     form.Click(u"chkSubFolder");
     form.Click(u"cmdOK");  // leaves the buttons disabled and the indicator set
+    // The form is hidden now but still loaded. Its state has to differ from what the second showing
+    // expects, or the checks there would pass without any reset.
+    EXPECT_EQ(form.ValueOf(u"chkSubFolder"), CheckValue::kChecked);
+    EXPECT_FALSE(form.EnabledOf(u"cmdOK"));
+    EXPECT_FALSE(form.EnabledOf(u"cmdOption"));
+    EXPECT_FALSE(form.EnabledOf(u"cmdAbout"));
   });
   store.Inbox()->AddMail(Mail(u"s"), u"m0");
   connect->Show();
@@ -209,7 +226,11 @@
   std::weak_ptr<testing::MemoryControl> command = MenuCommand();
   WhenShown([](HeadlessForm& form) { form.Click(u"cmdOK"); });
   MenuCommand()->Click();
+  // The checks after the disconnection expect the dialog, the tagged command and the reference to
+  // the application to be gone, which says something only if all three are there now.
   ASSERT_FALSE(lastDialog.expired());
+  ASSERT_EQ(store.CommandBars().WithTag(u"Fennrow").size(), 1u);
+  ASSERT_GT(store.Application().use_count(), applicationHolders);
 
   connect->AddinInstance_OnDisconnection();
 
